Every `Process` call in the model learn tests passes the caller byte 0x11, so a learner that stored a fixed value, or kept the byte of an earlier call, would go unnoticed. The host chooses this byte freely. Please have the tests learn the NEC key with other non-zero bytes, including ones with the top bit set, and check that each byte arrives unchanged and the code keeps its pair counts and carrier. Processing a kept capture again under another byte should give the same code, with each object holding its own byte. Existing tests must keep their byte.

The helper `LearnAndProcess` takes a learner and a held key, and it ends with `learner.Process(0x11, 0)`. The test that processes a kept capture a second time also passes 0x11. A test that goes through these lines therefore has no say in the byte, and whatever it asserts about `m_nCallerByte`, it can only compare with 0x11. `Process` declares its first parameter as `unsigned char callerByte`, so a host may pass any of 256 values.

This leaves two kinds of mistake that the current inputs cannot expose. The first is a `Process` that damages or ignores the byte. If it stored the constant 0x11, the object would look right. If it masked the byte to seven bits, 0x11 would still come out as 0x11. The second is state left over from an earlier call. In the second-process test both calls use the same byte, so an object that carried the byte of the first call would look the same as a correct one.

I give the helper a third parameter, `callerByte`, with 0x11 as its default. Calls that pass only the learner and the key still compile and still send 0x11, so their results do not move. The alternative is to leave the helper alone and have the new test set the signal, run `Learn` with a `CRecordingHost` and call `Process` itself. That would repeat the sequence the helper exists for, together with its check of `m_nLastError`. I do not expose `noRepeatSearch` at the same time, because what a non-zero value does to the pair counts is a separate question that would need its own expectations.

The new test is a table of four bytes: 0x01, 0x7F, 0x80 and 0xFF. They cover the lowest bit alone, all bits but the top one, the top bit alone, and all bits. I leave out zero on purpose. `CIrSubFnObj` initialises `m_nCallerByte` to 0, so a row with zero would pass even if nothing were ever stored. Each row replaces the device and opens a new learner, as the loop in the test before it does, so no row depends on the one before.

Take 0xFF as an example. With the present helper a test cannot send it: the call sends 0x11 and the object should hold 0x11. With the new parameter the call sends 0xFF and the test expects 0xFF back. A version that kept only seven bits would return 0x7F and fail that row, and it would also fail the 0x80 row, where it would return 0. The same version passes with 0x11.

Each row also checks 34 intro pairs, 2 repeat pairs and a carrier code within 1 of 105. The byte belongs to the host and says nothing about the signal, so it must not leak into the neighbouring header fields. These figures follow from the NEC key itself: a 34-pair frame, a two-pair repeat part, and a 38 kHz carrier, whose period of about 26.3 microseconds is about 105 quarter-microseconds. I check the carrier with a tolerance because it is measured.

In the second-process test, the second call now passes 0x22. After both calls the test expects 0x11 in `first` and 0x22 in `second`. Reading `first` only after the second call also shows that the later call did not alter an object already handed out. The comparison of timing tables and index sequences stays, and it now says more, because it holds although the two bytes differ.

That test also calls the two codes the same on the strength of the table and the indices alone. The same indices split differently into intro and repeat would be a different code, and so would the same durations on another carrier. I therefore compare `m_nIntroPairs`, `m_nRepeatPairs` and `m_nCarrierCode` as well. An exact comparison is right here, because both results come from one capture. The null checks stay ahead of every read of the two objects.

@@ -28,8 +28,10 @@
     // would call into a destroyed object.
     ~ModelLearnTest() override { SetDialogRunner(nullptr); }
 
-    // Learn with the key pressed right after arming, then Process.
-    std::unique_ptr<CIrSubFnObj> LearnAndProcess(CIrLearner& learner, const CHeldKey& signal)
+    // Learn with the key pressed right after arming, then Process with the given caller byte. Most
+    // tests do not care about the byte and take the default.
+    std::unique_ptr<CIrSubFnObj> LearnAndProcess(CIrLearner& learner, const CHeldKey& signal,
+                                                 unsigned char callerByte = 0x11)
     {
         m_device.SetSignal(signal, 0);
         CRecordingHost host;
@@ -39,7 +41,7 @@
         EXPECT_EQ(learner.m_nLastError, IRL_SUCCESS);
         // Process hands over a raw pointer that the caller owns, and null means the learn failed,
         // so tests check the result before they read it.
-        return std::unique_ptr<CIrSubFnObj>(learner.Process(0x11, 0));
+        return std::unique_ptr<CIrSubFnObj>(learner.Process(callerByte, 0));
     }
 
     static CHeldKey Named(const char* name)
@@ -144,6 +146,33 @@
     }
 }
 
+TEST_F(ModelLearnTest, TheCallerByteReachesTheObjectUnchanged)
+{
+    struct Row {
+        const char* name;
+        unsigned char nCallerByte;
+    };
+    // No row for 0, because a new object holds 0 already and would pass without a store.
+    static constexpr Row rows[] = {
+        {"lowest bit alone", 0x01},
+        {"all bits but the top one", 0x7F},
+        {"top bit alone", 0x80},
+        {"all bits", 0xFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseDevice(2);
+        auto learner = OpenLearner();
+        auto subFn = LearnAndProcess(*learner, Signals::NecHeld(0x00, 0x45, 4), row.nCallerByte);
+        ASSERT_TRUE(subFn);
+        EXPECT_EQ(subFn->m_nCallerByte, row.nCallerByte);
+        // The byte is the host's own and must not change the code.
+        EXPECT_EQ(subFn->m_nIntroPairs, 34);
+        EXPECT_EQ(subFn->m_nRepeatPairs, 2);
+        EXPECT_NEAR(subFn->m_nCarrierCode, 105, 1);
+    }
+}
+
 TEST_F(ModelLearnTest, SixteenDurationsFailWith104)
 {
     // Sixteen levels far enough apart that grouping keeps them all: 104 with
@@ -224,10 +253,17 @@
     auto learner = OpenLearner();
     auto first = LearnAndProcess(*learner, Signals::NecHeld(0x00, 0x45, 4));
     // No new Learn comes before this call, so the result can only come from the capture the
-    // learner still holds.
-    std::unique_ptr<CIrSubFnObj> second(learner->Process(0x11, 0));
+    // learner still holds. The caller byte differs from the first call's.
+    std::unique_ptr<CIrSubFnObj> second(learner->Process(0x22, 0));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // Each object holds the byte of its own call, the first one also after the second call.
+    EXPECT_EQ(first->m_nCallerByte, 0x11);
+    EXPECT_EQ(second->m_nCallerByte, 0x22);
+    // The same durations split or modulated differently would be another code.
+    EXPECT_EQ(second->m_nIntroPairs, first->m_nIntroPairs);
+    EXPECT_EQ(second->m_nRepeatPairs, first->m_nRepeatPairs);
+    EXPECT_EQ(second->m_nCarrierCode, first->m_nCarrierCode);
     // Indices mean something only through their table, so both must match for the two codes to be
     // the same.
     EXPECT_EQ(second->m_timingTable.Items(), first->m_timingTable.Items());
